The tests of a Send's name lookup leave several promises unchecked. Nothing checks that another Send gets through while a lookup still hangs, although the file's opening comment says so. The only late answer tested is one whose job is already deleted, and the test may end before that answer arrives. No test has a host name with more than one address. Please cover another Send beside a hung lookup, a late answer to a timed-out job that still exists, a refusing address followed by a good one, and two refusing addresses. The program's behaviour stays as it is.

The opening comment claims that a lookup that hangs holds neither the Send nor anything after it. The first half is pinned down by the time-out test, which expects "Connecting timed out after 3 seconds". The second half has no test. If lookups ever moved to a single shared worker, the time-out test could still pass while every later Send waited behind the stuck one. I want a test that fails in that situation.

The test for this starts one job whose lookup hangs, and then runs a second job against a ReadAll peer. The second job's lookup answers at once with the local host address. The second Send must report 3 lines sent, and after that the first lookup must still not have returned. That last check matters, because otherwise the second Send might only have succeeded after the first lookup was released. I do not assert that the first job is still unfinished, since on a slow machine its 3 second bound could expire in the meantime without anything being wrong.

The late answer is the next gap. In the present deletion test the job is gone before the lookup is released, so it only covers an answer with nobody left to receive it. The more ordinary case is a job that has timed out and still exists when the answer comes in. The job's header says that finished is emitted once, so neither a second signal nor a changed result is acceptable.

I add that case to the end of the time-out test instead of writing a separate one. The job there has just reached exactly the state I need, and a separate test would have to sit through another 3 seconds to get there. The hanging lookup in that test answers with no addresses, which suits the purpose well. A job that took the late answer seriously would probably change its failure from "Connecting timed out after 3 seconds" to "Host not found", and the comparison with the earlier result would show it. The result kept from the run is a copy, so comparing it with job.Result() is a real comparison and not one object against itself.

The deletion test also has a timing weakness. It polls Returned() and then calls QCoreApplication::processEvents() once. The flag goes up on the lookup's thread before the answer has left it, so that single call can run while the answer is still on its way. Suppose the flag is seen at one moment and the answer is queued a millisecond later: the present lines process an empty queue and the test ends, having shown nothing about the answer. With the new lines the event loop runs for another 100 milliseconds, so the answer queued a millisecond later is normally handled while the test is still watching.

Both tests need the same sequence of releasing, polling and giving the answer time, so I put it into HangingLookup as ReleaseAndWait. The polling limit stays at 1000 rounds of 10 milliseconds, and the expectation that the lookup did return moves in with it, so no check is lost. The 100 milliseconds are a margin and not a guarantee. A very slow machine could still miss the answer, but that would make the test weaker for that run and would not make it fail. A true hand-over signal would need a hook in the job itself, which is too much for a test.

The remaining gap concerns several addresses. The lookup returns a vector, and the job has a member called ConnectToNextAddress, so trying the addresses in turn is clearly intended. The present tests give either one address or none. An implementation that used only the first entry would pass all of them.

For an address that refuses I use 127.0.0.2. The test peer lives on 127.0.0.1, so the same port on the other loopback address should have no listener and the connection is refused quickly. I considered the IPv6 loopback address, but whether it is available depends on the machine, and the resulting error would vary with it. An unroutable address would be worse, because it could consume the connect bound instead of being refused.

With the addresses 127.0.0.2 and 127.0.0.1 and a ReadAll peer, the job must report "3 lines sent to plc.example port" followed by the peer's port. The peer must have received exactly one connection, carrying all three lines in order. Checking the received bytes also rules out a listing that is sent twice or begins partway through after the first address failed.

The counterpart uses a Refuse peer with the same two addresses. There the Send has to end with "Nothing sent to plc.example port", the port and ": Connection refused". The result still names the host the user typed and not an address. Because both addresses fail for the same reason, the test does not depend on whether the first or the last failure is reported, which I would rather leave open.

Several of these jobs need a lookup that simply answers, so a small ImmediateLookup function returns a fixed list. The test for a host without addresses can use it with an empty list and keeps its expected text, "Host not found". The lambda in the test that connects to the given address stays, because it also checks which host name is passed in. Finally, the opening comment gains a sentence about refusing addresses, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A Send as an object: its name lookup runs aside, within the connect's bound, and a lookup
-// that hangs holds neither the Send nor anything after it.
+// that hangs holds neither the Send nor anything after it. Of the addresses a lookup gives,
+// one that refuses the connection leads to the next.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -26,6 +27,14 @@
     return job.Result();
 }
 
+// A loopback address that refuses: a TestPeer is on 127.0.0.1.
+const QHostAddress kRefusingAddress(QStringLiteral("127.0.0.2"));
+
+// A lookup that answers at once with `answer`.
+ListingSendJob::HostLookup ImmediateLookup(std::vector<QHostAddress> answer) {
+    return [answer = std::move(answer)](const std::string&) { return answer; };
+}
+
 // A lookup that hangs until the test releases it, and then answers with `answer`.
 class HangingLookup {
 public:
@@ -45,6 +54,15 @@
         released_ = true;
     }
     bool Returned() const { return *returned_; }
+    // Releases the lookup and runs the event loop until its answer has had time to arrive:
+    // Returned() turns true shortly before the answer leaves the lookup's thread.
+    void ReleaseAndWait() {
+        Release();
+        for (int i = 0; i < 1000 && !Returned(); ++i)
+            QTest::qWait(10);
+        EXPECT_TRUE(Returned());
+        QTest::qWait(100);
+    }
 
 private:
     std::vector<QHostAddress> answer_;
@@ -62,6 +80,26 @@
     EXPECT_FALSE(lookup.Returned());
     EXPECT_EQ(SendResultText(result),
               "Nothing sent to plc.example port 5001: Connecting timed out after 3 seconds");
+
+    // An answer that comes now finds the Send over and changes nothing.
+    QSignalSpy finished(&job, &ListingSendJob::finished);
+    lookup.ReleaseAndWait();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(SendResultText(job.Result()), SendResultText(result));
+}
+
+TEST(ListingSendJobTest, AHungLookupDoesNotHoldTheNextSend) {
+    HangingLookup lookup({});
+    ListingSendJob hung(kLines, "plc.example", "5001");
+    hung.SetHostLookup(lookup.Lookup());
+    hung.Start();
+
+    TestPeer peer(PeerKind::ReadAll);
+    ListingSendJob next(kLines, "plc.example", peer.PortText());
+    next.SetHostLookup(ImmediateLookup({QHostAddress(QHostAddress::LocalHost)}));
+    EXPECT_EQ(SendResultText(RunToItsEnd(next)),
+              "3 lines sent to plc.example port " + peer.PortText());
+    EXPECT_FALSE(lookup.Returned());
 }
 
 TEST(ListingSendJobTest, ConnectsToTheAddressTheLookupGives) {
@@ -76,9 +114,28 @@
     EXPECT_EQ(peer.Finish(), std::vector<std::string>{kLines[0] + kLines[1] + kLines[2]});
 }
 
+TEST(ListingSendJobTest, ARefusingAddressLeadsToTheNext) {
+    TestPeer peer(PeerKind::ReadAll);
+    ListingSendJob job(kLines, "plc.example", peer.PortText());
+    job.SetHostLookup(
+        ImmediateLookup({kRefusingAddress, QHostAddress(QHostAddress::LocalHost)}));
+    EXPECT_EQ(SendResultText(RunToItsEnd(job)),
+              "3 lines sent to plc.example port " + peer.PortText());
+    EXPECT_EQ(peer.Finish(), std::vector<std::string>{kLines[0] + kLines[1] + kLines[2]});
+}
+
+TEST(ListingSendJobTest, EndsRefusedWhenBothAddressesRefuse) {
+    TestPeer peer(PeerKind::Refuse);
+    ListingSendJob job(kLines, "plc.example", peer.PortText());
+    job.SetHostLookup(
+        ImmediateLookup({kRefusingAddress, QHostAddress(QHostAddress::LocalHost)}));
+    EXPECT_EQ(SendResultText(RunToItsEnd(job)),
+              "Nothing sent to plc.example port " + peer.PortText() + ": Connection refused");
+}
+
 TEST(ListingSendJobTest, AHostWithoutAddressesIsNotFound) {
     ListingSendJob job(kLines, "plc.example", "5001");
-    job.SetHostLookup([](const std::string&) { return std::vector<QHostAddress>{}; });
+    job.SetHostLookup(ImmediateLookup({}));
     EXPECT_EQ(SendResultText(RunToItsEnd(job)),
               "Nothing sent to plc.example port 5001: Host not found");
 }
@@ -92,11 +149,7 @@
         job.SetHostLookup(lookup.Lookup());
         job.Start();
     }
-    lookup.Release();
-    for (int i = 0; i < 1000 && !lookup.Returned(); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(lookup.Returned());
-    QCoreApplication::processEvents();
+    lookup.ReleaseAndWait();
 }
 
 }  // namespace
